Simplify the line-breaking code in the text layout without changing any line it returns. Storing a line depends on a boolean that is hard to read at the call, the wrapping loop stores lines from three separate places, including a special case for an empty paragraph, and the paragraph loop checks for the end of the text several times over. This makes the rules for blanks, empty paragraphs and final breaks hard to follow and easy to break. Each rule should be stated once, and ranges and widths must stay exactly as they are for current callers.

The trouble here is control flow rather than results. `add` takes a `trim` flag, `wrap` calls it from three places with different values of that flag, and `layout_lines` runs a `for (;;)` with two identical `if (end >= n) break;` tests plus an early return for empty text. The rules themselves are few, but a reader has to trace several exits to confirm any of them.

I start with `trim`. `layout_lines` passes false, the empty-paragraph case in `wrap` passes false, and the other two calls in `wrap` pass true. For an empty range the flag makes no difference, because the trimming loop requires `end > begin`. So trimming is really a property of wrapping, and `add` can go back to measuring a range and storing it. A pair of methods, one trimming and one not, would also remove the boolean, but once `wrap` has a single place that stores a line, a second method would have just one caller.

Getting to that single place means dealing with the other two calls in `wrap`. The first handles `begin == end`, which exists only because `while (start < end)` would otherwise skip an empty paragraph and lose its line. A `do ... while (start < end)` loop runs once in that case: `i` stays at `start`, the cut equals `start`, and one line of width 0 is stored. The special case then has nothing left to do.

The second is the early return when the scan reaches the end of the paragraph. It stores the trimmed remainder, just as the normal path stores a trimmed piece, only with `end` as the cut. If `cut` starts as `i` and is adjusted only when `i < end`, both situations share the same tail. That guard is essential and not just tidy: the adjustments read `text_[i]` and `text_[cut]`, and when `i` equals `end` those positions belong to the break that ends this paragraph or lie beyond the text.

Take "ab cd" with advances of 10 and a limit of 35, the example already in the comment. Today the scan stops at 'c' with `i` at 3, `last_break` is also 3, and `add(0, 3, true)` trims the range to 0..2 with width 20. The next pass reaches the end and the early return stores 3..5, also width 20. With the new loop, the first pass has `cut` at 3 and moves `line_end` back to 2, so it stores the same 0..2. The second pass has `i` equal to `end`, skips the adjustments, stores 3..5, and the loop condition then fails.

Trimming must not move `cut` itself. The next line starts from `cut` and then skips blanks forward, so I keep a separate `line_end` for the stored range. If a remainder consists only of blanks, `line_end` falls back to `start` and an empty line is stored, which is what the trimming in `add` does now. The surrogate adjustment also stays ahead of the trimming, in the same order as today.

In `layout_lines`, the loop really says that a paragraph exists for as long as `start` is before `n`. Writing it as `while (start < n)` covers empty text, the end of the last paragraph and a final break with one condition. The search for CR or LF becomes `find_first_of`, clamped with `std::min` because the result is `npos` when no break follows; that calls for `<algorithm>`. With `single_line` the paragraph still runs to `n`, whatever breaks the text contains.

Stepping over the break needs some care at the end of the text. `text.substr(end, 2)` is valid when `end` equals `n` and gives an empty view, so the comparison with CR LF is false and `start` becomes `n + 1`, which ends the loop. Indexing `text[end]` there would need its own bounds check, which is the kind of extra test I want to avoid. A CR as the very last unit gives a view of one unit, so it counts as a single break, as it does now.

For "a\n\nb", the present loop stores 0..1, then the empty range 2..2, then 3..4. The new one takes `start` through 0, 2 and 3 and stores the same three ranges. For "a\n", the present code moves `end` to 2 and leaves at the second check, while the new code sets `start` to 2 and fails the condition, so there is one line either way. The edit model passes true for both `single_line` and `word_break`, so an empty paragraph there still yields no lines, because `start < n` is false from the outset.

Tests should pin the boundaries that this moves: empty text, a lone "\n", "a\r\n", and "a\n\nb" both with and without `word_break`. For wrapping, I would check a paragraph that fits but ends in blanks, one made only of blanks, and the "ab cd" case, comparing `begin`, `end` and `width` for each line. An unwrapped paragraph with trailing blanks is also worth a case, since it has to keep those blanks in its range and width.

@@ -1,5 +1,7 @@
 // Line breaking: hard breaks, then word wrap within a width.
 #include "text_layout.h"
+
+#include <algorithm>
 
 namespace plat::gui::text {
 namespace {
@@ -20,22 +22,16 @@
   Breaker(std::u16string_view text, const std::vector<int>& advances, int max_width)
       : text_(text), advances_(advances), max_width_(max_width) {}
 
-  void add(size_t begin, size_t end, bool trim) {
-    if (trim) {
-      while (end > begin && is_blank(text_[end - 1])) --end;
-    }
+  void add(size_t begin, size_t end) {
     int width = 0;
     for (size_t i = begin; i < end; ++i) width += advances_[i];
     lines.push_back(Line{begin, end, width});
   }
 
   void wrap(size_t begin, size_t end) {
-    if (begin == end) {
-      add(begin, end, false);
-      return;
-    }
     size_t start = begin;
-    while (start < end) {
+    // Runs at least once, so an empty paragraph still gets its line.
+    do {
       int width = 0;
       size_t i = start;
       size_t last_break = 0;
@@ -49,20 +45,21 @@
         }
         ++i;
       }
-      if (i >= end) {
-        add(start, end, true);
-        return;
+      size_t cut = i;
+      if (i < end) {
+        // With advances of 10 and a limit of 35, "ab cd" overflows at 'c'; the cut falls back to 3
+        // and the trimmed line is "ab", width 20.
+        if (!is_blank(text_[i]) && last_break > start) cut = last_break;
+        // Keeps a surrogate pair together, unless that would leave the line empty.
+        if (cut > start + 1 && is_low_surrogate(text_[cut])) --cut;
       }
-      size_t cut = i;
-      // With advances of 10 and a limit of 35, "ab cd" overflows at 'c'; the cut falls back to 3
-      // and the trimmed line is "ab", width 20.
-      if (!is_blank(text_[i]) && last_break > start) cut = last_break;
-      // Keeps a surrogate pair together, unless that would leave the line empty.
-      if (cut > start + 1 && is_low_surrogate(text_[cut])) --cut;
-      add(start, cut, true);
+      // Blanks on either side of the cut belong to no line.
+      size_t line_end = cut;
+      while (line_end > start && is_blank(text_[line_end - 1])) --line_end;
+      add(start, line_end);
       start = cut;
       while (start < end && is_blank(text_[start])) ++start;
-    }
+    } while (start < end);
   }
 
   std::vector<Line> lines;
@@ -78,26 +75,19 @@
 std::vector<Line> layout_lines(std::u16string_view text, const std::vector<int>& advances,
                                bool single_line, bool word_break, int max_width) {
   Breaker breaker(text, advances, max_width);
-  if (text.empty()) return breaker.lines;
   size_t n = text.size();
   size_t start = 0;
-  for (;;) {
-    size_t end = start;
-    if (single_line) {
-      end = n;
-    } else {
-      while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
-    }
+  // A final break adds no empty line: "a\n" gives one line, "a\n\nb" three.
+  while (start < n) {
+    // When no break follows, the search gives npos and the paragraph runs to the end.
+    size_t end = single_line ? n : std::min(text.find_first_of(u"\r\n", start), n);
     if (word_break) {
       breaker.wrap(start, end);
     } else {
-      breaker.add(start, end, false);
+      breaker.add(start, end);
     }
-    if (end >= n) break;
-    end += (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? 2 : 1;
-    // A final break adds no empty line: "a\n" gives one line, "a\n\nb" three.
-    if (end >= n) break;
-    start = end;
+    // CR LF is one break. At the end of the text this steps past n, which ends the loop.
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
   }
   return breaker.lines;
 }
